The TextEntry tests prove less than they claim. The white space cases expect just what an untouched entry gives, so they pass even if the proposal is ignored, and nothing there checks that the field keeps its typed spaces. The title test stops once an initial text is set. Make the tests show that new input replaces the old state, including back to an empty entry.

The comment above the loop says that one entry serves all the cases, so each proposal has to replace the text left by the one before. The table does not enforce this for its first three rows. They are the empty string and two white space strings, and all of them expect canFinish() to be false and result() to be empty. An entry that has received no text gives the same answers, so a propose() that ignored white space would pass these rows. Only the two rows with real text, which come last, need the proposal to arrive.

The cause is the order of the rows together with what the loop compares. I alternate them, so that each white space row follows a real text, and I end with a one-letter text followed by the empty string. Take the input "   ". Today it follows the empty string, and an entry that dropped it would still report false and an empty result. In the new order it follows "  hola \n", so the same faulty entry would report true and "hola", and both checks would fail. A fresh TextEntry for each row would be the other option, but it would make the white space rows weaker still, because each would start from the state that it expects.

The loop also never looks at text(). The result is trimmed, but the field itself should keep what the user typed, otherwise a space at the end would vanish before the next word. If propose() trimmed its input, "  hola \n" would still give the result "hola", and the present checks would accept it. Comparing text() with the typed string catches this, and it also reports a proposal that never arrived. These strings are far below the limit of 200 code units, so text() should equal them exactly.

The title test has the same one-way shape. It sets "Hola", expects "Editar texto", the text and a cursor of 4, and then stops. The title depends on the initial text and not on the typed text, and setInitialText() also restarts the field. I therefore propose "Hola, mundo" and expect the title to stay, with the cursor at 11 after the inserted end. Then I set an empty initial text and expect "Agregar texto", an empty field and a cursor of 0. Proposing a different text first matters, because it shows that the restart discards typed text and not merely the earlier initial text.

The empty string stays as the first row, where it still describes a fresh entry and can prove little more than that. Its second appearance at the end does the real work. I do not check the cursor in the loop, because its position after a whole replacement depends on which characters the two texts share, and that belongs to the limitEdit() cases. The loop's comment needs new wording to explain why the order of the rows matters, so that nobody groups them again.

@@ -62,6 +62,18 @@
     EXPECT_EQ(entry.title(), "Editar texto");
     EXPECT_EQ(entry.text(), "Hola");
     EXPECT_EQ(entry.cursor(), 4);
+
+    // Typing changes the field but not the initial text, so the title stays.
+    entry.propose("Hola, mundo");
+    EXPECT_EQ(entry.title(), "Editar texto");
+    EXPECT_EQ(entry.text(), "Hola, mundo");
+    EXPECT_EQ(entry.cursor(), 11);
+
+    // An empty initial text changes the title back and discards what was typed.
+    entry.setInitialText("");
+    EXPECT_EQ(entry.title(), "Agregar texto");
+    EXPECT_EQ(entry.text(), "");
+    EXPECT_EQ(entry.cursor(), 0);
 }
 
 TEST(TextEntry, ListoOnlyForTextBeyondWhiteSpaceAndTrimmed) {
@@ -72,15 +84,20 @@
         const char* result;
     } cases[] = {
         {"", false, ""},
+        {"  hola \n", true, "hola"},
         {"   ", false, ""},
+        {"\nuna\nlínea más\n\n", true, "una\nlínea más"},
         {" \n\t \r\n ", false, ""},
-        {"  hola \n", true, "hola"},
-        {"\nuna\nlínea más\n\n", true, "una\nlínea más"},
+        {"x", true, "x"},
+        {"", false, ""},
     };
     // One entry serves all the cases, so each proposal has to replace the text left by the one
-    // before.
+    // before. The rows alternate for that reason: white space right after a real text fails if the
+    // old text is still there, whereas on a fresh entry it would pass even when ignored.
     for (const auto& c : cases) {
         entry.propose(QString::fromUtf8(c.typed));
+        // Only the result is trimmed; the field keeps the white space as typed.
+        EXPECT_EQ(entry.text(), QString::fromUtf8(c.typed)) << c.typed;
         EXPECT_EQ(entry.canFinish(), c.canFinish) << c.typed;
         EXPECT_EQ(entry.result(), QString::fromUtf8(c.result)) << c.typed;
     }
